The async results tests cover opens that succeed and arrive at a frame start. Two promises of a bundle open request go unchecked: what happens when an open fails, and what happens when the bundle is asked for before its frame has come. Please cover both. A failed open should arrive in the same frame as its neighbours, whatever the worker count, and give its reason once it arrives. Asking early should finish that open on the spot, whether or not a worker has started it, and leave other opens waiting. Loading code relies on both.

These tests pin down when the result of an asynchronous bundle open becomes visible to the main thread. The opening comment names two cases: the next frame under a virtual clock, and as soon as a worker is done under the real clock. `BundleOpenRequest` documents two more outcomes. `Bundle()` finishes an unfinished open at once, and a failed open yields a null bundle with a reason in `Error()`. Neither is covered here, so I want cases for both, and the opening comment should mention them.

The gap in the failure case starts with the input data. The batch in frame 3 consists of six opens named `c0` to `c5`, and the expected trace holds nothing but pluses and minuses. If failed opens were handed over a frame late, or a failure held up the opens started after it, the comparison across 0, 1, 2, 4 and 8 workers would still pass, because no open in that run ever fails.

The cheapest strong check is therefore to put one failing open into the middle of that batch. The scenario already runs for all five worker counts and already compares a complete trace. A separate test for the arrival frame of a failure would repeat that machinery and would lose the neighbours, which are the interesting part. I start the broken open right after `c2`, so it has successful opens on both sides.

As a concrete case, at the start of frame 4 the expected text today is `4in:++++++++++`, one plus for each of `a0` to `a2`, `b0` and `c0` to `c5`. With the broken open in place there are eleven requests, and the text becomes `4in:+++++++x+++`: seven successes, the failure, then `c3` to `c5`. Frame 5 reads the same. The list of open bundles at the end does not change, since a failed open registers no bundle.

The `x` relies on the function that records the trace telling a finished request without a bundle apart from a successful one. It probably does so already, because the gap entry shows that unfinished requests have their own mark, but I still have to check that. No other part of the expected string moves: the frame 1 entries and the entries for frames 2 and 3 come before the batch starts.

For the failing input I use 64 bytes of the letter x. A bundle begins with a fixed magic of eight characters, so this data is not a bundle at all. Truncating a sample bundle would be closer to a damaged download, but whether that fails at open time or only when an asset is loaded depends on how the reader checks sizes. Data with the wrong magic avoids that question and is long enough to contain a 40-byte header.

A failed open is also likely to write to the engine console. The fixtures already have `ConsoleCapture`, which keeps such output off the terminal, so I put one in both tests that start broken opens. I don't assert on the captured messages. The header promises a console error for the synchronous loads, and these tests are about when results arrive, so the wording and number of messages belong elsewhere.

The trace says when a failure arrives but not what the request tells its caller, so one test looks at that directly. It starts two broken opens and waits for the workers. The first must still read as not done, with an empty `Error()`, because under a virtual clock the worker's progress must not show before the frame. The second is asked for its bundle immediately and must return null, count as done and have a reason. After one step the first must be in the same state.

I run that test with 0 and with 2 workers, because the failure happens in different places. Without workers, the open runs on the main thread, inside the poll or inside `Bundle()`. With two workers it has already failed on a worker thread, and the main thread merely takes over the result. I compare the reason with the empty string only, since the exact wording belongs to the bundle reader and may change without affecting this rule.

Asking early has two distinct paths. The header says an unfinished open is finished on the calling thread if no worker has started it, and otherwise the caller has to wait for the worker. To reach the first path reliably I use a single worker and block it on a gated open named `slow`. A second open, `asked`, then stays in the queue. If `Bundle()` returns it while the gate is still closed, only the caller can have done the work, so I need no thread identifiers to prove it.

In that test, `asked` goes from not done to a non-null bundle with a progress of 1, while `slow` stays not done with a progress of 0, although a worker is in the middle of reading it. Once the gate is open, one step brings `slow`, and the open bundles read `asked slow`. That single comparison shows that the early one was registered first and that the frame start did not register it a second time. The checks made while the gate is closed are `EXPECT` rather than `ASSERT`, because returning early there would leave the worker blocked during tear-down.

The second path needs a worker that holds the open until the caller is probably waiting. The existing frame-start test solves the same problem with a thread that sleeps 30 milliseconds and then opens the gate. The sleep only makes the wait likely. If the gate opens before the caller blocks, the result is the same, so the test cannot become flaky in that direction. I use the real clock here, so that asking early is covered under both clocks. The tick afterwards checks that the bundle list is still just `slow`.

The new cases need the gated open twice more and the delayed gate once more, so I move both into small helpers, `OpenGated` and `OpenLater`, next to the one for broken data. The two existing tests use them as well. Their checks stay as they are: the same bundle name, the same gate and the same 30 milliseconds. The thread is joined before any `ASSERT`, since destroying a joinable `std::thread` would terminate the whole test program.

I leave `PendingOpens()` out. Its comment counts opens not yet handed over, but whether an open finished early leaves that count at once or at the next poll is a detail I would be guessing at. The list of open bundles answers the question that matters to a caller, namely whether each bundle is there exactly once. Everything else the new tests expect follows from the documented rules for requests and clocks, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 // When asynchronous bundle opens reach the frames: under a virtual clock in the frame after the
-// one that started them, whatever the worker count; under the real clock as soon as a worker is done.
+// one that started them, whatever the worker count; under the real clock as soon as a worker is done;
+// under either clock at once when the bundle is asked for. Failed opens arrive by the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,24 @@
   return AssetBundle::LoadFromStreamAsync(std::make_unique<MemoryStream>(w.Finish(), false), name);
 }
 
+// An open that fails: its bytes are no bundle.
+std::shared_ptr<BundleOpenRequest> OpenBroken(const std::string& name) {
+  return AssetBundle::LoadFromStreamAsync(std::make_unique<MemoryStream>(std::vector<uint8_t>(64, 'x'), false), name);
+}
+
+// An open whose reads wait for the gate.
+std::shared_ptr<BundleOpenRequest> OpenGated(const std::string& name, std::shared_ptr<GatedStream::Gate> gate) {
+  return AssetBundle::LoadFromStreamAsync(std::make_unique<GatedStream>(SampleBundle(name), std::move(gate)), name);
+}
+
+// Opens the gate from another thread, once the caller has begun waiting (gives it time to get there).
+std::thread OpenLater(std::shared_ptr<GatedStream::Gate> gate) {
+  return std::thread([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gate->Open();
+  });
+}
+
 std::string OpenNames() {
   std::string out;
   for (const auto& b : AssetBundle::GetAllLoadedAssetBundles()) out += (out.empty() ? "" : " ") + b->Name();
@@ -99,7 +118,10 @@
     if (engine.time().frameCount == 1)
       for (int i = 0; i < 3; ++i) reqs.push_back(Open("a" + std::to_string(i), 40 * i));
     if (engine.time().frameCount == 3)
-      for (int i = 0; i < 6; ++i) reqs.push_back(Open("c" + std::to_string(i), 60));
+      for (int i = 0; i < 6; ++i) {
+        reqs.push_back(Open("c" + std::to_string(i), 60));
+        if (i == 2) reqs.push_back(OpenBroken("broken"));  // a failure between its neighbours
+      }
   });
   engine.Step(1.0 / 60);
   AssetSystem::WaitForWorkers();  // finished on the workers, still not handed over
@@ -114,8 +136,9 @@
 }
 
 TEST_F(AsyncResultsTest, UnderAVirtualClockOpensArriveInTheFrameAfterTheirStartWhateverTheWorkers) {
+  ConsoleCapture console;  // keeps the broken open's error off the terminal
   const std::string expected =
-      "1in: 1gap:--- 2in:++++ 3in:++++ 4in:++++++++++ 5in:++++++++++ "
+      "1in: 1gap:--- 2in:++++ 3in:++++ 4in:+++++++x+++ 5in:+++++++x+++ "
       "| a0 a1 a2 b0 c0 c1 c2 c3 c4 c5";
   for (int workers : {0, 1, 2, 4, 8}) {
     EXPECT_EQ(RunFramesWithWorkers(workers), expected) << workers << " workers";
@@ -128,13 +151,9 @@
   Engine engine(std::make_shared<VirtualClock>());
   AssetSystem::Install(engine);
   auto gate = std::make_shared<GatedStream::Gate>();
-  auto req = AssetBundle::LoadFromStreamAsync(std::make_unique<GatedStream>(SampleBundle("slow"), gate), "slow");
+  auto req = OpenGated("slow", gate);
   while (!gate->reading) std::this_thread::yield();  // a worker holds it
-  // Opened only once the frame has begun waiting (give it time to get there).
-  std::thread opener([gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate->Open();
-  });
+  std::thread opener = OpenLater(gate);
   bool seenInFrame = false;
   engine.AddHook(Phase::Input, [&] { seenInFrame = req->IsDone(); });
   engine.Step(1.0 / 60);
@@ -149,7 +168,7 @@
   Engine engine;  // the real clock
   AssetSystem::Install(engine);
   auto gate = std::make_shared<GatedStream::Gate>();
-  auto slow = AssetBundle::LoadFromStreamAsync(std::make_unique<GatedStream>(SampleBundle("slow"), gate), "slow");
+  auto slow = OpenGated("slow", gate);
   while (!gate->reading) std::this_thread::yield();
   for (int f = 0; f < 3; ++f) engine.Tick();  // none of these waits for the worker
   EXPECT_FALSE(slow->IsDone());
@@ -159,6 +178,67 @@
   engine.Tick();
   EXPECT_TRUE(slow->IsDone());
   EXPECT_TRUE(slow->Bundle());
+}
+
+TEST_F(AsyncResultsTest, ABundleAskedForBeforeAWorkerStartsItIsOpenedByTheCaller) {
+  AssetSystem::SetWorkerCount(1);
+  Engine engine(std::make_shared<VirtualClock>());
+  AssetSystem::Install(engine);
+  auto gate = std::make_shared<GatedStream::Gate>();
+  auto slow = OpenGated("slow", gate);
+  while (!gate->reading) std::this_thread::yield();  // the only worker is stuck with it
+  auto asked = Open("asked");
+  EXPECT_FALSE(asked->IsDone());
+  EXPECT_TRUE(asked->Bundle());
+  EXPECT_TRUE(asked->IsDone());
+  EXPECT_EQ(asked->Progress(), 1.0f);
+  EXPECT_FALSE(slow->IsDone()) << "nobody asked for this one";
+  EXPECT_EQ(slow->Progress(), 0.0f);
+  gate->Open();
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_EQ(OpenNames(), "asked slow") << "each of them once, the early one first";
+}
+
+TEST_F(AsyncResultsTest, ABundleAskedForWhileAWorkerHasItWaitsForThatWorker) {
+  AssetSystem::SetWorkerCount(1);
+  Engine engine;  // the real clock
+  AssetSystem::Install(engine);
+  auto gate = std::make_shared<GatedStream::Gate>();
+  auto req = OpenGated("slow", gate);
+  while (!gate->reading) std::this_thread::yield();
+  EXPECT_FALSE(req->IsDone());
+  std::thread opener = OpenLater(gate);
+  auto bundle = req->Bundle();  // no frame has run
+  opener.join();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Name(), "slow");
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_EQ(req->Progress(), 1.0f);
+  engine.Tick();
+  EXPECT_EQ(OpenNames(), "slow") << "the next frame start does not hand it over again";
+}
+
+TEST_F(AsyncResultsTest, AFailedOpenGivesItsReasonOnceItArrivesOrIsAskedFor) {
+  ConsoleCapture console;
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    AssetSystem::SetWorkerCount(workers);
+    Engine engine(std::make_shared<VirtualClock>());
+    AssetSystem::Install(engine);
+    auto due = OpenBroken("due");
+    auto asked = OpenBroken("asked");
+    AssetSystem::WaitForWorkers();
+    EXPECT_FALSE(asked->Bundle());
+    EXPECT_TRUE(asked->IsDone());
+    EXPECT_NE(asked->Error(), "");
+    EXPECT_FALSE(due->IsDone()) << "its frame has not come";
+    EXPECT_EQ(due->Error(), "");
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(due->IsDone());
+    EXPECT_FALSE(due->Bundle());
+    EXPECT_NE(due->Error(), "");
+  }
 }
 
 TEST_F(AsyncResultsTest, DeterminismFollowsTheRunningEngine) {
